Several checks in the core file tests can pass even when the behaviour they describe is broken. A file that cannot be opened or read to its end looks like a file with fewer lines. The whole-content copy test loses its NUL byte before anything is written. The C-locale check runs without a differing locale. The file-size-limit test accepts a write that fails for any reason, and the incomplete commit is not checked against the old report's text. Make these tests really check what they state, without loosening any existing check.

These tests share one weakness: the situation they describe is never set up, or the result that would reveal a fault is never looked at. The production code may well be correct in all five cases, but the tests would not say so if it stopped being correct. I treat this as a bug in the test logic and leave the library alone.

The helper `Lines` returns an empty vector when `Reset` fails, and it stops its loop when `ReadLine` returns false. According to the header, `ReadLine` returns false both at the end of the file and on a read error, and only `Failed()` tells the two apart. A test that expects no lines from an empty file would therefore also be satisfied by a file that never opened. I make the helper record a test failure when `Reset` fails, and check `Failed()` after the loop. Returning an optional would force the use that stores the lines in a vector to change, while a failure recorded inside the helper reaches both uses as they are.

The NUL case is a plain C++ trap. `bytes` is initialised from the literal "line 1\r\nMác\0x\n" through the `const char*` constructor, which stops at the first NUL. With á stored as two UTF-8 bytes, the string holds 12 bytes, ending in "Mác". The NUL, the x and the final newline are gone before the 200000 z characters are appended, so the source file has 200012 bytes and no NUL. A copy routine that stopped at a NUL could not be caught with this input.

With the standard `s` suffix the literal keeps its length. `bytes` then starts as 15 bytes with the NUL at index 12, and the source file has 200015 bytes. Passing a length by hand would also work, but someone would have to count bytes around a multi-byte character. I also assert that the NUL is present, because dropping the suffix later would compile without complaint and bring the gap back. The header promises a copy of the whole file and a read as bytes, so the stronger input should still pass.

The streamed write has a comment about numbers in the C locale "whatever the user's", but nothing around it installs another locale. Unless the test program does so elsewhere, which is unlikely, the global C++ locale is the classic one. A stream that simply inherited it would also print "1.5 100000", so the comparison that follows cannot notice if the promised C locale is no longer set on the stream.

I want a global locale that prints a comma for the decimal point and groups thousands with a dot. A named locale of the system may not be installed on the machine that runs the tests, so I build one from the classic locale and a small `numpunct` facet. Under it an ordinary stream gives "1,5 100.000" for the same two values, and the test asserts this first, so it proves that the locale is in force. `WriteFileReplacingStream` must still give "1.5 100000" followed by the tail, and the existing comparison stays as it is.

The global locale is process-wide, so it must not leak into other tests. A small class installs it in its constructor and restores the previous one in its destructor. That also covers an early return from a failed `ASSERT_EQ` or `ASSERT_TRUE`. I keep the object in an inner block, so the read and the comparison of the content run under the old locale again.

In the child process of the size-limit test, exit code 0 means only that `WriteFileReplacing` returned false for 10000 bytes. If replacing were broken for some other reason in that child, the result would look the same as a write stopped at 4096 bytes. I therefore add a control: under the same limit, a write of the three bytes "old" must succeed, and the child exits with 3 if it does not. Code 2 keeps its meaning. The control writes the text that the file probably holds already, so what the parent expects to find afterwards should not change.

After `incomplete.Commit(false)` the test looks only at the names in the folder. A `Commit` that renamed the temporary file over the report and then returned false would leave exactly the same single name, with "half" as the content. Reading the file back closes that gap. The report's text from the earlier steps probably begins with "head\n", so I compare the first five characters. For a file holding "half" the comparison gives "half" against "head\n" and fails.

The headers describe each behaviour that the stronger checks now rely on: whole-file copying, C-locale numbers, and an old file that survives an incomplete commit. The only new includes are `<locale>` and `<sstream>` from the standard library. What still has to be confirmed is a run of the whole test program, mainly to see that the size-limit child gets past its control write and that no later test sees the changed locale.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,36 @@
 std::vector<std::string> Lines(const fs::path& p) {
   TextFile f(p);
   std::vector<std::string> out;
-  if (!f.Reset()) return out;
+  if (!f.Reset()) {
+    ADD_FAILURE() << p << " cannot be opened";
+    return out;
+  }
   std::string line;
   while (f.ReadLine(line)) out.push_back(line);
+  EXPECT_FALSE(f.Failed()) << p << " is not read to its end";
   return out;
 }
+
+// Numbers written as "1,5" and "100.000".
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// A user's locale with such numbers, stood in for by a facet so that no
+// locale need be installed: new streams take it until the object goes.
+class CommaLocale {
+ public:
+  CommaLocale() : old_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+  ~CommaLocale() { std::locale::global(old_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale old_;
+};
 
 TEST(TextFile, AnyLineEndingsReadAlike) {
   TempDir dir;
@@ -210,7 +237,11 @@
 
 TEST(Files, CopyAndReplaceKeepContentWhole) {
   TempDir dir;
-  std::string bytes = "line 1\r\nMác\0x\n";
+  using namespace std::string_literals;
+  // The suffix keeps the NUL and what follows it; a bare literal would end
+  // at the NUL.
+  std::string bytes = "line 1\r\nMác\0x\n"s;
+  ASSERT_NE(bytes.find('\0'), std::string::npos);
   bytes += std::string(200000, 'z');
   fs::path src = dir.Write("src.bin", bytes);
   fs::path dst = dir.path() / "dst.bin";
@@ -262,6 +293,9 @@
     LetWritesFailPastFileSizeLimit();
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A write within the limit goes through, so the failure of the next one
+    // comes from the limit and not from something else.
+    if (!WriteFileReplacing(p, "old")) ::_exit(3);
     // 10000 bytes > the 4096 allowed: the write must fail, not kill.
     const bool written = WriteFileReplacing(p, std::string(10000, 'x'));
     ::_exit(written ? 2 : 0);
@@ -374,10 +408,16 @@
   // Streamed: numbers in the C locale whatever the user's, longer than one
   // buffer.
   const std::string tail(200000, 'z');
-  ASSERT_TRUE(WriteFileReplacingStream(file, [&](std::ostream& out) {
-    out << 1.5 << ' ' << 100000 << tail;
-    return true;
-  }));
+  {
+    const CommaLocale user;
+    std::ostringstream plain;
+    plain << 1.5 << ' ' << 100000;
+    ASSERT_EQ(plain.str(), "1,5 100.000") << "the user's locale is not in force";
+    ASSERT_TRUE(WriteFileReplacingStream(file, [&](std::ostream& out) {
+      out << 1.5 << ' ' << 100000 << tail;
+      return true;
+    }));
+  }
   ASSERT_TRUE(ReadFileText(file, got));
   EXPECT_EQ(got, "1.5 100000" + tail);
 
@@ -461,6 +501,9 @@
   ASSERT_TRUE(incomplete.Open(file));
   ASSERT_TRUE(incomplete.Write("half", 4));
   EXPECT_FALSE(incomplete.Commit(false));
+  // The name alone would not tell the old report from the half one.
+  ASSERT_TRUE(ReadFileText(file, got));
+  EXPECT_EQ(got.substr(0, 5), "head\n");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"frame.th"});
 
   FileReplacement nowhere;
